The askForm tests cover a single form that is answered or dismissed, and they say little about what else a caller can meet. Nothing checks a form asked from within another form, a second answer to the same form, a request made with a ready-made event, or an ask that ends in an exception. Plug-ins depend on this behaviour, and a regression there would mix up answers or lose errors unnoticed. Please extend the tests to cover these situations, including that no form stays on top after a failed ask. The existing checks must stay.

The existing cases follow one form from its appearance to its end. It is answered, or gui.cancelForms() dismisses it and askForm returns -1 under "data" and "status". That is the simplest use of the function. A real caller can also open a second form from the first, answer twice, or get an exception instead of a map, and none of these is pinned down.

The cause lies partly in the test creator. TitleFormCreator makes a form when the event code equals testEvent and returns null for any other code. It has no event code that makes it fail, so no test asks what happens to an exception thrown while a form is being made. The null branch is there, but no askForm call in this suite reaches it.

Nested forms matter most to me, because that is where a mistake does real damage. If an answer meant for the inner form reached the outer one, a caller would act on a value the cashier gave to a different question. The case therefore needs two forms that can be told apart, with two answers that differ as well.

I tell the forms apart by their titles. The outer form shows the fixture's record, titled "Ввод карты", and the inner one shows a record of its own, titled "Количество". Both can use testEvent and the same layout, because the title comes from the event's params. A second layout or a second creator would add setup without proving anything more.

The whenShown helper already supports nesting. It remembers the form on top at the time of the call and runs its steps once a different form is on top. When I call it inside the outer form's steps, it remembers the outer form, so the inner steps wait for the inner form. I put a comment there, since the order of the two calls is easy to misread.

Traced with values, the inner steps answer "inner" under "data", so the inner askForm should return a map with that single entry. Control then comes back to the outer steps, where the title on top should read "Ввод карты" again. They answer "outer", and the outer askForm should return {"data": "outer"}. If the answers were swapped or merged, at least one of the two map comparisons would fail.

Cancelling two stacked forms is a separate question. The present dismissal case has one form, so it cannot show whether cancelForms() reaches the form underneath. In the new case a single call is made while the inner form is on top, and both asks must return -1 under "data" and "status". I compare both with one noAnswer map, so the two expectations cannot drift apart.

For the second answer to the same form, the rule I rely on is that GraphicalUserInterface ignores an answer when the form already has one. The test answers 1 and then 2 under "data" within the same steps and expects {"data": 1}. I keep this to a single form on purpose. With two forms stacked, a second answer raises the question of whether the outer form should take it, and that does not belong in this case.

The tests with a record go through the askForm overload that takes an event code, which packs the record itself. Callers can also pass a finished Event. The new case builds one with formEvent and asks with EInput::Scanner alone. It checks the shown title, so the params must have survived, and it checks expectsScans(). The scanner case just above it lists the keyboard too, so the scanner as the only source is a new input as well.

There are three ways for an ask to end in an exception that I cover here, and I want them apart. The creator may throw, no creator may know the event, or a form already on the screen may be failed by the host through gui.fail(). For the first I let TitleFormCreator throw std::runtime_error for a code of its own. A separate throwing creator class would also work, but one more branch in the existing creator is shorter and keeps the meaning of the event codes in one place.

With code 901, the present creator returns null, because 901 is not testEvent. With the new branch, 901 throws std::runtime_error before the null check, and the test expects that type to come out of askForm. Code 902 still gets null, and the ask must throw because nobody knows the event. The creator's behaviour for 900 is the same as before.

For the unknown event I use EXPECT_ANY_THROW instead of naming a type. The platform documents BasicException there, but the point of the case is that the caller learns of the failure rather than receiving an empty map. For the other two the type is our own std::runtime_error, so checking it exactly proves that the exception is passed on and not replaced by another.

An exception can also leave state behind, which is why each of these cases checks that gui.topForm() is null afterwards. The unknown-event case goes one step further and asks for a normal form next, expecting {"data": 0}. That guards against a failed ask that blocks the following one. In the gui.fail() case I also check its return value, so the test cannot pass because of some unrelated std::runtime_error.

Two supporting pieces have to follow. Reading the label's text from the form on top is now needed in several cases, so it becomes a small shownTitle() helper in the fixture, and the first case uses it with the same expectation as before. The comments on the event codes and on adding the creator must also change, because askForm calls are no longer made for testEvent alone. The new standard headers are <exception> and <stdexcept>.

@@ -9,15 +9,19 @@
 
 #include <QLabel>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-// Only TitleFormCreator below makes a form for this number; for any other event code it returns
-// null.
+// TitleFormCreator below makes a form for testEvent and throws for failingEvent; for any other
+// event code, such as unknownEvent, it returns null.
 constexpr auto testEvent = EActivityListener::Event(900);
+constexpr auto failingEvent = EActivityListener::Event(901);
+constexpr auto unknownEvent = EActivityListener::Event(902);
 
 /// Shows a form with the title of the record.
 class TitleFormCreator : public BasicFormCreator
@@ -30,6 +34,9 @@
 
     QSharedPointer<BasicForm> create(const Event& event) override
     {
+        if (event.getCode() == failingEvent) {
+            throw std::runtime_error("the form cannot be made");
+        }
         // Null tells the caller that this creator has no form for the event.
         if (event.getCode() != testEvent) {
             return nullptr;
@@ -51,11 +58,14 @@
 protected:
     AskFormTest()
     {
-        // Added in the fixture so that every askForm call below finds a form for testEvent.
+        // Added in the fixture so that every askForm call for testEvent below finds a form.
         gui.addFormCreator(
             QSharedPointer<TitleFormCreator>::create(writeLayout("title.ui", widget("QLabel", "titleLabel"))));
         record.title = {"testTitle", "Ввод карты"};
     }
+
+    /// The title that the form on top shows.
+    QString shownTitle() const { return gui.topForm()->rootWidget()->findChild<QLabel*>("titleLabel")->text(); }
 
     ActionQueueController controller;
     // The controller is installed through InPlace for the life of the fixture.
@@ -68,7 +78,7 @@
     QString title;
     bool takesScans = true;
     whenShown([&] {
-        title = gui.topForm()->rootWidget()->findChild<QLabel*>("titleLabel")->text();
+        title = shownTitle();
         takesScans = gui.topForm()->expectsScans();
         // The answer is given from inside the callback, while askForm below is still waiting for
         // it.
@@ -101,11 +111,100 @@
     EXPECT_TRUE(takesScans);
 }
 
+TEST_F(AskFormTest, askedWithAnEvent_formShowsItsRecordAndExpectsScans)
+{
+    QString title;
+    bool takesScans = false;
+    whenShown([&] {
+        title = shownTitle();
+        takesScans = gui.topForm()->expectsScans();
+        answerForm("data", 0);
+    });
+    const Event event = formEvent(testEvent, QVariant::fromValue(record));
+    EXPECT_EQ(askForm(event, EInput::Scanner), (QVariantMap{{"data", 0}}));
+    EXPECT_EQ(title, "Ввод карты");
+    EXPECT_TRUE(takesScans);
+}
+
+TEST_F(AskFormTest, answeredTwice_firstAnswerCounts)
+{
+    whenShown([] {
+        answerForm("data", 1);
+        // The form already has its answer, so this one is dropped.
+        answerForm("data", 2);
+    });
+    EXPECT_EQ(askForm(testEvent, record), (QVariantMap{{"data", 1}}));
+}
+
+TEST_F(AskFormTest, formAskedFromAForm_eachGetsItsOwnAnswer)
+{
+    TextInputParams innerRecord;
+    innerRecord.title = {"innerTestTitle", "Количество"};
+    QString innerTitle;
+    QString outerTitle;
+    QVariantMap innerAnswer;
+    whenShown([&] {
+        // The outer form is on top at this call, so these steps wait for the inner one.
+        whenShown([&] {
+            innerTitle = shownTitle();
+            answerForm("data", "inner");
+        });
+        innerAnswer = askForm(testEvent, innerRecord);
+        // The inner form is gone, and the outer one is on top again, still without an answer.
+        outerTitle = shownTitle();
+        answerForm("data", "outer");
+    });
+    EXPECT_EQ(askForm(testEvent, record), (QVariantMap{{"data", "outer"}}));
+    EXPECT_EQ(innerAnswer, (QVariantMap{{"data", "inner"}}));
+    EXPECT_EQ(innerTitle, "Количество");
+    EXPECT_EQ(outerTitle, "Ввод карты");
+}
+
 TEST_F(AskFormTest, formDismissed_answerIsMinusOne)
 {
     whenShown([this] { gui.cancelForms(); });
     // A cancelled form with no answer of its own yields -1 under both data and status.
     EXPECT_EQ(askForm(testEvent, record), (QVariantMap{{"data", -1}, {"status", -1}}));
+}
+
+TEST_F(AskFormTest, formAndTheOneBelowCancelled_bothAnswersAreMinusOne)
+{
+    const QVariantMap noAnswer{{"data", -1}, {"status", -1}};
+    QVariantMap innerAnswer;
+    whenShown([&] {
+        // One call cancels both forms.
+        whenShown([this] { gui.cancelForms(); });
+        innerAnswer = askForm(testEvent, record);
+    });
+    EXPECT_EQ(askForm(testEvent, record), noAnswer);
+    EXPECT_EQ(innerAnswer, noAnswer);
+    EXPECT_EQ(gui.topForm(), nullptr);
+}
+
+TEST_F(AskFormTest, shownFormFails_itsExceptionIsThrown)
+{
+    bool hasFailed = false;
+    whenShown([&] {
+        hasFailed = gui.fail(*gui.topForm(), std::make_exception_ptr(std::runtime_error("the form failed")));
+    });
+    EXPECT_THROW(askForm(testEvent, record), std::runtime_error);
+    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(gui.topForm(), nullptr);
+}
+
+TEST_F(AskFormTest, creatorThrows_itsExceptionIsThrown)
+{
+    EXPECT_THROW(askForm(failingEvent, record), std::runtime_error);
+    EXPECT_EQ(gui.topForm(), nullptr);
+}
+
+TEST_F(AskFormTest, unknownEvent_throwsAndTheNextFormIsAnswered)
+{
+    EXPECT_ANY_THROW(askForm(unknownEvent, record));
+    EXPECT_EQ(gui.topForm(), nullptr);
+    // The failed call leaves nothing behind that would disturb the next one.
+    whenShown([] { answerForm("data", 0); });
+    EXPECT_EQ(askForm(testEvent, record), (QVariantMap{{"data", 0}}));
 }
 
 TEST_F(AskFormTest, noFormOnTop_answerIsDropped)
